When the play button is pressed with a booster the player no longer owns, the run still carries that booster with its full uses, and analytics counts it as used although nothing leaves the stock. Such a run should start without a booster and not be counted. The tutorial wanted must keep its fixed booster even when none is owned, and a scene without a booster stock should behave as it does today.

OnClick decides everything from booster_type. If that is not None, it saves a BoosterWantedSave with kBoosterUses, calls ConsumeBooster on the stock, and then calls AddBoosterUsed on the reporter. ConsumeBooster returns false and changes nothing when none of that booster is owned, but OnClick ignores the result. The selection is only a value set on the button earlier, so nothing here ties it to what the stock holds at the moment of the press. The popup probably offers only owned boosters, but this code is where the booster is actually spent.

Take BanjoOne as the wanted and QuickDraw as the choice, with a stock count of 0. Today the store receives QuickDraw with kBoosterUses, ConsumeBooster returns false, and AddBoosterUsed still runs. With the new check the carried booster becomes None, so the store receives None with 0 uses, and neither ConsumeBooster nor AddBoosterUsed is called. With a count of 1 the result is the same as now: QuickDraw is saved, one is consumed and the use is counted.

The obvious alternative is to act on the return value of ConsumeBooster. That would mean consuming before saving, and the existing comment rules this out: the save comes first so that a save that throws consumes no booster. Saving first and then overwriting with None after a failed consume would keep that order, but it needs a second write that can itself fail and leave the unowned booster in place. Asking GetBoosterCount beforehand keeps the order and needs one write. I keep the answer in a local instead of changing booster_type, because the player's selection is a separate matter from what this run carries.

Two cases must not lose their booster. TutorialThree forces QuickDraw, and a new player may well own none, so that wanted skips the stock check. When Find returns no BoosterStock there is no count to consult, so the choice stands as it does today, even though the interface describes that situation as owning nothing. I make the check inside the existing try block, so an exception from the count is logged like a failed save and the transition still starts. Writing None explicitly in the other branch now also serves the case where the booster has run out, so its comment should say so.

A test should press the button with an empty stock and expect a stored None with 0 uses and no AddBoosterUsed call. It should also cover an owned booster, which is saved with kBoosterUses and consumed once, TutorialThree with an empty stock, which still stores QuickDraw, and a scene with no stock object, which still stores the choice. Any existing test that presses the button with an empty stock still has to be checked, since it may rely on the booster being carried anyway.

@@ -21,28 +21,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The booster the run carries: the chosen one while the stock still holds it, None once it has
+// run out. The tutorial's booster belongs to the lesson and need not be owned. Without a stock
+// there is no count to go by, and the choice stands.
+BoosterType BoosterForRun(engine::Engine& engine, WantedType wanted, BoosterType chosen) {
+  if (chosen == BoosterType::None || wanted == WantedType::TutorialThree) return chosen;
+  const BoosterStock* stock = Find<BoosterStock>(engine);
+  if (stock == nullptr || stock->GetBoosterCount(chosen) > 0) return chosen;
+  return BoosterType::None;
+}
+
+}  // namespace
+
 void PlayButton::OnClick() {
   // A second press during the 1.1 seconds of transition would consume another booster and start a
   // second routine.
   if (InputController* input = Find<InputController>(engine())) {
     input->LockInputFor(kClickLockSeconds);
   }
-  // The tutorial wanted replaces whatever booster was chosen.
+  // The tutorial wanted replaces whatever booster was chosen, whether or not one is owned.
   if (wanted_type == WantedType::TutorialThree) booster_type = BoosterType::QuickDraw;
   const ChapterController* chapters = Find<ChapterController>(engine());
   const ChapterType chapter =
       chapters != nullptr ? chapters->GetActiveChapter() : ChapterType::None;
   try {
-    if (booster_type != BoosterType::None) {
+    // The selection itself is left alone; only what this run carries depends on the stock.
+    const BoosterType carried = BoosterForRun(engine(), wanted_type, booster_type);
+    if (carried != BoosterType::None) {
       // Saved before the stock is touched, so a save that throws consumes no booster. The run
       // starts either way.
-      GetBoosterDataSerializer(engine()).Save(BoosterWantedSave{booster_type, kBoosterUses});
-      if (BoosterStock* stock = Find<BoosterStock>(engine())) stock->ConsumeBooster(booster_type);
+      GetBoosterDataSerializer(engine()).Save(BoosterWantedSave{carried, kBoosterUses});
+      if (BoosterStock* stock = Find<BoosterStock>(engine())) stock->ConsumeBooster(carried);
       if (auto* reporter = Find<AnalyticsReporterInterface>(engine())) {
         reporter->AddBoosterUsed();
       }
     } else {
-      // Written explicitly, so a booster saved for an earlier run does not carry over.
+      // Nothing chosen, or the choice has run out. Written explicitly, so a booster saved for an
+      // earlier run does not carry over.
       GetBoosterDataSerializer(engine()).Save(BoosterWantedSave{BoosterType::None, 0});
     }
   } catch (const std::exception& error) {
